The particle tests say little about start values given as a range. The scene-file test accepts any lifetime between 1 and 2, so it would still pass if all particles shared one value. It also loads a start speed that it does not check, and it leaves start size out. Please cover start lifetime, speed and size: values stay inside their range and differ between particles of one emission, and a plain number gives a constant size. The scene-file test should also confirm speed and size, both as loaded and on the emitted particles. Simulation behaviour stays as it is.

ParticleRange is documented as a constant or a random value between two constants per particle, and startLifetime, startSpeed and startSize all have that type. The scene-file test comes closest to checking it. It loads "startLifetime": [1, 2], confirms min and max, and then checks that each of the 12 burst particles has a lifetime from 1.0 to 2.0. Those bounds say nothing about variation between particles.

Suppose Emit drew one random number per call instead of one per particle. All 12 lifetimes could then be 1.4, and the two comparisons in the loop would still hold. The same would be true if the value were always the midpoint, 1.5. For an effect such as a coin burst, that fault is easy to see on screen, because every particle would fade out on the same frame, yet the present checks would accept it.

Speed and size are weaker still in that test. The JSON sets "startSpeed": 3, but neither the field checks nor the particle loop look at it, and startSize does not appear in the JSON at all. A mistake in reading either field from a file would not be noticed there.

I want a test of its own for the drawing, because it needs many particles and no frames. With 200 particles from a single Emit call, I can take the lowest and highest value of each property and compare them with the range. Both must lie inside it, within a small tolerance for rounding, and they must fall on opposite sides of the midpoint. For a startSpeed of {1, 3} the midpoint is 2. If every particle shared a speed of 1.8, the lowest value would pass, but the highest would fail because 1.8 is not above 2. With one draw per particle, the chance that 200 values all land in one half of the range is negligible, so the check does not depend on a particular seed.

I prefer the midpoint to stricter statistics such as a mean or a histogram. Those would tie the test to the quality of the random generator, whereas the documented promise is just a random value in between. Comparing neighbouring particles for inequality would be worse, since two equal draws are legal. Make() sets startSpeed to zero so that particles stay still, so the test has to set its own range. Speed is then read as the length of the velocity, which does not depend on the direction the shape gives it. No frame runs after the emission, so neither movement nor ageing enters into it.

The constant case belongs in the same test, because a single number is stored as a range with equal ends. After Clear(), setting startSize to 3 and emitting 50 particles should give a size of 3 on each of them. I allow 1e-5 there rather than demanding exact equality, because a blend of two equal ends may round in the last bit.

For the scene file I add "startSize": [0.5, 1.5] to the node and check the loaded fields: startSpeed has 3 at both ends, and startSize has 0.5 and 1.5. The particle loop then checks size against the same limits and expects a speed of 3. That speed should still hold after 20 frames, because the node sets no gravityModifier and its default is 0. One more ranged value may shift what the seed 7 yields for other properties, but the checks around it use limits, not recorded numbers. The later comparison with a cloned object probably holds too, since both effects read the same settings and seed.

The three properties need the same treatment, so one local lambda that takes the range and an accessor keeps the limits in step with what the test sets. It uses SCOPED_TRACE so that a failure says which property is wrong. std::min and std::max call for the algorithm header, and the comment at the top of the file should mention start values, since they become part of what the file covers.

@@ -1,6 +1,8 @@
-// Particle simulation on the game clock, without GL: emission, bursts, lifetimes, gravity,
-// simulation space and the emitter shapes.
+// Particle simulation on the game clock, without GL: emission, bursts, lifetimes, start values,
+// gravity, simulation space and the emitter shapes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/constants.hpp>
 
@@ -132,6 +134,39 @@
     // tolerance; the velocity is a plain sum and is checked tightly.
     EXPECT_NEAR(world->particles()[0].position.y, -0.5f * 9.81f, 0.2f) << "about g t^2 / 2 after a second";
     EXPECT_NEAR(world->particles()[0].velocity.y, -9.81f, 1e-3f);
+}
+
+TEST_F(SceneRenderParticles, StartValuesAreDrawnPerParticleFromTheirRange) {
+    ParticleSystem* ps = Make();
+    ps->main.startLifetime = {2, 6};
+    ps->main.startSpeed = {1, 3};
+    ps->main.startSize = {0.5f, 2};
+    // One call and no frame after it, so the values checked are those given at the spawn.
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    auto expectSpread = [ps](const char* what, const ParticleRange& range, auto value) {
+        SCOPED_TRACE(what);
+        float lowest = value(ps->particles()[0]);
+        float highest = lowest;
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            lowest = std::min(lowest, value(p));
+            highest = std::max(highest, value(p));
+        }
+        EXPECT_GE(lowest, range.min - 1e-4f);
+        EXPECT_LE(highest, range.max + 1e-4f);
+        // A value shared by the whole emission cannot lie on both sides of the middle.
+        float middle = (range.min + range.max) / 2;
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+    };
+    expectSpread("lifetime", ps->main.startLifetime, [](const ParticleSystem::Particle& p) { return p.lifetime; });
+    expectSpread("speed", ps->main.startSpeed, [](const ParticleSystem::Particle& p) { return glm::length(p.velocity); });
+    expectSpread("size", ps->main.startSize, [](const ParticleSystem::Particle& p) { return p.size; });
+
+    ps->Clear();
+    ps->main.startSize = 3;
+    ps->Emit(50);
+    for (const ParticleSystem::Particle& p : ps->particles()) EXPECT_NEAR(p.size, 3.0f, 1e-5f) << "a plain number";
 }
 
 TEST_F(SceneRenderParticles, ShapesKeepTheirParticlesInsideAndHeadingTheirWay) {
@@ -183,7 +218,8 @@
 TEST_F(SceneRenderParticles, ModulesReadFromSceneFiles) {
     Json node = Json::parse(R"({"name": "Coins", "components": [{"type": "ParticleSystem",
         "main": {"duration": 2, "looping": false, "playOnAwake": false, "startLifetime": [1, 2], "startSpeed": 3,
-                 "startColor": "#FFD700", "simulationSpace": "World", "maxParticles": 50, "randomSeed": 7},
+                 "startSize": [0.5, 1.5], "startColor": "#FFD700", "simulationSpace": "World",
+                 "maxParticles": 50, "randomSeed": 7},
         "emission": {"rateOverTime": 0, "bursts": [{"time": 0.25, "count": 12}]},
         "shape": {"shapeType": "Box", "scale": [2, 1, 1]}}]})");
     GameObject* go = ObjectIO::ReadObject(node, "inline", {});
@@ -192,6 +228,11 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->main.startLifetime.min, 1);
     EXPECT_EQ(ps->main.startLifetime.max, 2);
+    // A plain number in the file fills both ends of the range.
+    EXPECT_EQ(ps->main.startSpeed.min, 3);
+    EXPECT_EQ(ps->main.startSpeed.max, 3);
+    EXPECT_EQ(ps->main.startSize.min, 0.5f);
+    EXPECT_EQ(ps->main.startSize.max, 1.5f);
     EXPECT_EQ(ps->main.simulationSpace, ParticleSystemSimulationSpace::World);
     EXPECT_EQ(ps->shape.shapeType, ParticleSystemShapeType::Box);
     ASSERT_EQ(ps->emission.bursts.size(), 1u);
@@ -204,6 +245,9 @@
     for (const auto& p : ps->particles()) {
         EXPECT_GE(p.lifetime, 1.0f);
         EXPECT_LE(p.lifetime, 2.0f);
+        EXPECT_GE(p.size, 0.5f - 1e-5f);
+        EXPECT_LE(p.size, 1.5f + 1e-5f);
+        EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
     }
 
     // The same seed gives the same particles.
